The start folder of the file dialogs is checked by one long test. Every rule builds on what the previous one left behind, so a single regression fails several checks under one name, and a failed start hides the rest. If a command shows no dialog, the helper keeps waiting and can act on a later test's dialog.

Give each rule a case of its own: opened file, saved file, failed save, failed open, save in a system area, and unusable stored folder. Check every kept folder across a new start as well, and report a dialog that never shows where it happens.

The long test walks through one story. It opens a picture, saves into `out`, tries a save that fails, saves into a folder under `/dev/shm`, tries to open a broken file, cancels, restarts, and then puts unusable folders in the settings. Each `EXPECT_EQ` on a start folder really checks what the command before it did, so the line that fails is not the line that describes the broken rule.

Take a regression in which a failed save does move the folder. Under the present lines the save of `refused/c.txt` passes its own checks, because its dialog still starts in `out` and `done` is false. The mismatch appears in the next check, where the folder is `refused` instead of `out`. That next check belongs to the save in a system area, or to the broken picture when `/dev/shm` is not usable. The reader has to work backwards through the sequence.

With separate cases, the same regression shows up in the failed-save case alone. The picture is opened from `shots_`, the save of `out_/c.txt` fails, and the next dialog must still start in `shots_`. It would start in `out_`, and the name of the failing case says which rule is broken. The other cases do not run a failing save, so they stay green.

The assertions on `InitInstance` have a similar effect today. They sit in the body of the one test, so a start that fails in the first or second block returns from the whole function, and the stored-folder loop never runs. If the first start belongs to `SetUp`, a fatal failure there ends only that case, and the next case gets a new home and a new application.

There is also a gap in what is covered across starts. The second block starts the program again only after `out` took a save, so it proves that a saved file's folder survives. An opened file's folder is checked only within the same run, by the save dialog that starts in `shots`. The test's own comment promises both, so I want the opened-file case to restart too.

For this I use a fixture derived from `FileDialogTest`, not an extended `FileDialogTest`. The column test shares that base and needs neither a started application nor an `a.png` next to its photograph. The derived fixture holds the folders, the application and the result of the last command, and its `Open` and `Save` return the folder that the dialog shows first. The cases then read as plain statements of the rules.

`ExpectStartFolder` carries the check that most cases have in common. It cancels an open dialog and compares the folder, exits, starts again, and compares once more. The cancelled dialog in the first half also covers the rule that cancelling changes nothing, since the second half must still find the same folder. The saved-file case additionally cancels a save dialog, which keeps the present check that a save starts where the last save went.

The order of set-up and tear-down matters. Today `ScriptedAnswers` is made after `InitInstance` and is destroyed before the application. I keep that order by holding it in a `std::optional` that `Start` fills after the start and `Exit` empties before the application goes. The member order gives the same result if `Exit` is not reached. `Exit` also has to accept a null application, because the stored-folder case has already exited when `TearDown` runs.

The count of two questions has to be divided. Its comment says why there are two: one for the open that failed and one for the save that failed. So each of those cases expects exactly one question, and the save into the system area, which succeeds, expects none. These counts are read before the restart, because `Exit` drops the recorded questions.

The save under `/dev/shm` is guarded by `shared.isValid()` today, so on a machine without a writable folder there it disappears silently. As a case of its own it can use `GTEST_SKIP`, which makes the omission appear in the results. The stored-folder loop keeps its condition, since `/proc` and `/sys/kernel` are still worth checking without the shared folder.

I leave the stored-folder loop as a loop. Its entries all check one rule, that an unusable stored folder gives the pictures folder, and `SCOPED_TRACE` already names the entry that fails. It still saves into `out_` first and then removes that folder, so the folder that is gone is one the program stored itself and not one the test wrote into the profile.

Separate cases make the second weakness more pressing. `WhenTheDialogShows` allocates a `QTimer` that deletes itself only after it has found a dialog. Suppose `OpenImage` returns without showing one. `StartFolderOfADialog` then returns an empty string, and the timer keeps firing every 10 ms. When a later case opens a dialog, the old step can run on it, with references to a `shown` and a `file` that no longer exist.

Returning the timer as a `std::unique_ptr` ties the wait to the caller's scope. After `command()` returns, a timer that is still active means that no dialog was found, so the helper can say "no file dialog showed" at that point. In the normal path the lambda stops the timer before it calls the step, so `isActive()` is false. Destroying the timer is safe there, because the command returns only after the dialog's loop, and with it the timer's slot, has unwound. I considered keeping `deleteLater` and adding a flag, but that would still leave the stale timer running.

The column test only has to hold the returned timer. Its `checked` flag already fails when the step never runs, so it needs no second check. What has to be confirmed when this runs is that each case passes alone as well as in sequence, since independence is the point. The expected folders rest on rules that the long test already checks, with `shots_` in place of `out` where a failed choice must leave the folder alone.

@@ -18,32 +18,34 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString Clean(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
 // Runs `step` on the file dialog once it is the modal window (from a timer,
-// inside the dialog's own loop); `step` ends the dialog.
-void WhenTheDialogShows(std::function<void(QFileDialog&)> step) {
-    auto* timer = new QTimer;
+// inside the dialog's own loop); `step` ends the dialog. The wait ends with
+// the timer returned, which is still active while no dialog has shown.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTheDialogShows(std::function<void(QFileDialog&)> step) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), step] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        waiting->stop();
         step(*dialog);
     });
     timer->start();
+    return timer;
 }
 
 // Runs `command`, which shows a file dialog, notes the folder the dialog
 // shows first and chooses `file` in it, or cancels when `file` is empty.
 QString StartFolderOfADialog(const std::function<void()>& command, const QString& file) {
     QString shown;
-    WhenTheDialogShows([&](QFileDialog& dialog) {
+    const auto wait = WhenTheDialogShows([&](QFileDialog& dialog) {
         shown = Clean(dialog.directory().absolutePath());
         if (file.isEmpty()) {
             dialog.reject();
@@ -66,6 +68,7 @@
         }
     });
     command();
+    EXPECT_FALSE(wait->isActive()) << "no file dialog showed";
     return shown;
 }
 
@@ -85,73 +88,120 @@
     PrivateHome home_;
 };
 
-// The dialogs start in the folder of the last file opened or saved through
-// them, across starts; a choice that could not be opened or saved leaves the
-// folder as it was, and the system's areas (/proc, /sys, /dev) are never
-// taken, neither from a save nor from the settings.
-TEST_F(FileDialogTest, TheDialogsStartInTheFolderOfTheLastOpenOrSaveAcrossStarts) {
-    const QString shots = home_.Path() + QStringLiteral("/shots");
-    const QString picture = WritePicture(shots + QStringLiteral("/a.png"));
-    const QString out = home_.Path() + QStringLiteral("/out");
-    const QString junk = home_.Path() + QStringLiteral("/junk");
-    const QString refused = home_.Path() + QStringLiteral("/refused");
-    for (const QString& folder : {out, junk, refused})
-        QDir().mkpath(folder);
-    ASSERT_TRUE(WriteFile(junk + QStringLiteral("/broken.png"), "not a picture"));
+// The folder that the dialogs start in. Each case has a home of its own and
+// a started application in which nothing has been chosen yet.
+class FileDialogFolderTest : public FileDialogTest {
+protected:
+    void SetUp() override {
+        WritePicture(picture_);
+        ASSERT_TRUE(QDir().mkpath(out_));
+        ASSERT_NE(pictures_, Clean(QDir::currentPath()));
+        Start();
+    }
+    void TearDown() override { Exit(); }
+
+    void Start() {
+        app_ = MakeApp();
+        ASSERT_TRUE(app_->InitInstance({}));
+        answers_.emplace();
+    }
+    void Exit() {
+        if (app_ == nullptr)
+            return;
+        app_->ExitInstance();
+        answers_.reset();
+        app_.reset();
+    }
+    // The commands, choosing `file` (empty: cancelled): the folder that the
+    // dialog shows first. done_ takes the command's result.
+    QString Open(const QString& file) {
+        return StartFolderOfADialog([this] { done_ = app_->OpenImage(QString()); }, file);
+    }
+    QString Save(const QString& file) {
+        return StartFolderOfADialog([this] { done_ = app_->GetDocument()->ResizeAndSave(nullptr); }, file);
+    }
+    // The next dialog starts in `folder`, in this run and after a new start.
+    void ExpectStartFolder(const QString& folder) {
+        EXPECT_EQ(Open(QString()), folder);
+        Exit();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Open(QString()), folder) << "after a new start";
+    }
+
+    const QString shots_ = Clean(home_.Path() + QStringLiteral("/shots"));
+    const QString picture_ = shots_ + QStringLiteral("/a.png");
+    const QString out_ = Clean(home_.Path() + QStringLiteral("/out"));
+    const QString pictures_ = Clean(platform::PicturesFolder());
     // A folder of the system's areas that a user may write in.
-    QTemporaryDir shared(QStringLiteral("/dev/shm/vespera-test-XXXXXX"));
-    const QString pictures = Clean(platform::PicturesFolder());
-    ASSERT_NE(pictures, Clean(QDir::currentPath()));
-    {
-        auto app = MakeApp();
-        ASSERT_TRUE(app->InitInstance({}));
-        ScriptedAnswers answers;
-        bool done = false;
-        const auto open = [&] { done = app->OpenImage(QString()); };
-        const auto save = [&] { done = app->GetDocument()->ResizeAndSave(nullptr); };
-        // Nothing chosen yet: the pictures folder, not the working directory.
-        EXPECT_EQ(StartFolderOfADialog(open, picture), pictures);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(StartFolderOfADialog(save, out + QStringLiteral("/b.png")), Clean(shots));
-        EXPECT_TRUE(done);
-        // A save that fails, a save into a system area and a file that does
-        // not open keep the folder.
-        EXPECT_EQ(StartFolderOfADialog(save, refused + QStringLiteral("/c.txt")), Clean(out));
-        EXPECT_FALSE(done);
-        if (shared.isValid()) {
-            EXPECT_EQ(StartFolderOfADialog(save, shared.filePath(QStringLiteral("d.png"))), Clean(out));
-            EXPECT_TRUE(done);
-        }
-        EXPECT_EQ(StartFolderOfADialog(open, junk + QStringLiteral("/broken.png")), Clean(out));
-        EXPECT_FALSE(done);
-        // A cancelled dialog leaves the folder of the last file used.
-        EXPECT_EQ(StartFolderOfADialog(open, QString()), Clean(out));
-        EXPECT_EQ(answers.Questions().size(), 2u);  // why the open and the save failed
-        app->ExitInstance();
-    }
-    {
-        auto app = MakeApp();
-        ASSERT_TRUE(app->InitInstance({}));
-        EXPECT_EQ(StartFolderOfADialog([&] { app->OpenImage(QString()); }, QString()), Clean(out));
-        app->ExitInstance();
-    }
-    // A folder that is gone, or one of the system's areas stored, gives the
-    // pictures folder again.
+    QTemporaryDir shared_{QStringLiteral("/dev/shm/vespera-test-XXXXXX")};
+    std::unique_ptr<CQVVesperaApp> app_;
+    std::optional<ScriptedAnswers> answers_;
+    bool done_ = false;
+};
+
+TEST_F(FileDialogFolderTest, AnOpenedFileGivesItsFolder) {
+    // Nothing chosen yet: the pictures folder, not the working directory.
+    EXPECT_EQ(Open(picture_), pictures_);
+    EXPECT_TRUE(done_);
+    ExpectStartFolder(shots_);
+}
+
+TEST_F(FileDialogFolderTest, ASavedFileGivesItsFolder) {
+    Open(picture_);
+    EXPECT_EQ(Save(out_ + QStringLiteral("/b.png")), shots_);
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(Save(QString()), out_);
+    ExpectStartFolder(out_);
+}
+
+TEST_F(FileDialogFolderTest, AFailedSaveKeepsTheFolder) {
+    Open(picture_);
+    EXPECT_EQ(Save(out_ + QStringLiteral("/c.txt")), shots_);
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(answers_->Questions().size(), 1u);  // why the save failed
+    ExpectStartFolder(shots_);
+}
+
+TEST_F(FileDialogFolderTest, AFailedOpenKeepsTheFolder) {
+    ASSERT_TRUE(WriteFile(out_ + QStringLiteral("/broken.png"), "not a picture"));
+    Open(picture_);
+    EXPECT_EQ(Open(out_ + QStringLiteral("/broken.png")), shots_);
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(answers_->Questions().size(), 1u);  // why the open failed
+    ExpectStartFolder(shots_);
+}
+
+// The system's areas (/proc, /sys, /dev) are never taken, neither from a save
+// nor from the settings.
+TEST_F(FileDialogFolderTest, ASaveInASystemAreaKeepsTheFolder) {
+    if (!shared_.isValid())
+        GTEST_SKIP() << "no folder can be made in /dev/shm";
+    Open(picture_);
+    EXPECT_EQ(Save(shared_.filePath(QStringLiteral("d.png"))), shots_);
+    EXPECT_TRUE(done_);
+    EXPECT_TRUE(answers_->Questions().empty());
+    ExpectStartFolder(shots_);
+}
+
+TEST_F(FileDialogFolderTest, AStoredFolderThatIsGoneOrASystemAreaGivesThePicturesFolder) {
+    Open(picture_);
+    Save(out_ + QStringLiteral("/b.png"));
+    ASSERT_TRUE(done_);
+    Exit();
     QStringList stored = {QStringLiteral("/proc"), QStringLiteral("/sys/kernel")};
-    if (shared.isValid())
-        stored << shared.path();
-    ASSERT_TRUE(QDir(out).removeRecursively());
-    for (const QString& folder : QStringList{out} + stored) {
+    if (shared_.isValid())
+        stored << shared_.path();
+    ASSERT_TRUE(QDir(out_).removeRecursively());
+    for (const QString& folder : QStringList{out_} + stored) {
         SCOPED_TRACE(folder.toStdString());
-        if (folder != out) {
+        if (folder != out_) {
             platform::ProfileStore profile(ProfilePath(home_));
             profile.WriteString(QStringLiteral("FILEDIALOG"), QStringLiteral("FOLDER"), folder);
             ASSERT_TRUE(profile.Sync());
         }
-        auto app = MakeApp();
-        ASSERT_TRUE(app->InitInstance({}));
-        EXPECT_EQ(StartFolderOfADialog([&] { app->OpenImage(QString()); }, QString()), pictures);
-        app->ExitInstance();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Open(QString()), pictures_);
+        Exit();
     }
 }
 
@@ -160,7 +210,7 @@
     const QString folder = home_.Path() + QStringLiteral("/shots");
     WritePicture(folder + QStringLiteral("/photograph.png"), QSize(380, 380));
     bool checked = false;
-    WhenTheDialogShows([&](QFileDialog& dialog) {
+    const auto wait = WhenTheDialogShows([&](QFileDialog& dialog) {
         // Whatever the checks find, the dialog ends.
         const std::unique_ptr<QObject, std::function<void(QObject*)>> end(&dialog, [&](QObject*) { dialog.reject(); });
         auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
